The tests for the example controllers never play two rigs on the same controller file, although many animators are meant to share one controller without changing it. If state, parameters or triggers leaked from one animator to another, these tests would not notice. Add cases that play several firemen, cats, hostages and fire engines together, and check that each rig follows only its own inputs, that equal inputs give equal poses, and that switching one fireman off and on restarts only him. The existing checks keep their present meaning.

The fixture's Spawn can already be called more than once in a test, and its comment says so: a further call adds another rig to the same scene and moves rigRoot to it. The helpers do not follow that idea through. Part, AngleX and SwingX all go through rigRoot, so after a second Spawn the first rig can still be driven through its Animator reference, but no helper can look at its parts.

That matters because sharing is the normal way a controller is used. AnimatorController's header says that many animators share one controller and that none of them changes it, and AssetStore loads each file once and keeps it. Two calls of Spawn with the same path therefore bind two animators to one controller object. Each animator has to keep its state, its clock, its parameter values and its triggers to itself, and that promise deserves a check on the real content.

Take two firemen as an example. With the present helpers, I spawn one, spawn another and set move on the first. Part("Body/LegL") then returns the leg of the second fireman, because rigRoot points at his root. A swing of the first fireman's leg from -40 to 40 degrees would go unseen, and SwingX would report the range of the one standing still. With a rig as an argument, the same question can be put to either of them.

The smallest remedy would be for a test to save rigRoot after each Spawn and assign it back before each look. I reject that, because the meaning of every helper call would then depend on an assignment some lines above it, and a forgotten one would silently compare a rig with itself. I prefer overloads of Part and AngleX that take the rig's root Transform. The short forms stay and pass *rigRoot on, so existing calls compile and read the same part as before.

SwingX needs more than a rig argument, because it also advances the engine. Calling it once per rig would measure the first fireman in one second and the second fireman in the next. Every rig in the scene moves during both calls, so a disturbance of the second fireman in the first second could be over before anyone measures him. The new form takes a list of roots, ticks once per frame and samples the part on each of them, so all the ranges come from the same frames.

For the two firemen and a duration of 1.0f, the result has two entries in the order of the list. If the runner's leg moves between -40 and 40 and the other leg stays at 0, the entries are {-40, 40} and {0, 0}, with widths of 80 and 0. The frame count stays static_cast<int>(seconds / kFrame), which truncates, so the single-rig form samples as many frames as it does today. It also keeps the start values 1e9f and -1e9f, which the first sample replaces.

The fireman case sets move and a moveBlend of 12 on one animator only. The runner has to be in Run with a swing above 60 degrees, while the other has to be in Idle with a swing below 1 degree. I also read the second animator's parameters directly. Its move must be false, and its moveBlend must equal the value read before the first animator was touched. Comparing with that earlier value avoids writing the controller's default into the test.

The same case then covers restarting. According to Animator's header, switching an object off and on starts its controller over with the default state and parameters, unless keepStateOnDisable is set. I let both firemen run, switch the first off and on, and play 0.1 s. The first must be back in Idle with move false, and the second must still be in Run with move true. A reset that reached shared data would show up here.

Independence is only half of the promise, because animators that receive the same inputs should also do the same thing. The cat case spawns three cats, sets Run on the first and the third, and leaves the one between them sitting. After every one of 30 frames, each part in kCat must have the same local position and rotation on both running cats. Afterwards one of the two stops and has to reach Sit with its front leg at rest, while the other must not be in Sit.

I compare those poses exactly and not with a tolerance. Both animators are bound before the first frame, receive their parameter before it and then see the same frame times, so they do the same arithmetic on the same numbers. Any difference means that something besides their own inputs has entered. The failure message carries the bone's path, since a bare false would not say which of the seven parts has drifted.

Triggers need a case of their own, because a transition consumes them. Two hostages cower for 0.5 s, and then getUp is set on one of them. The other must not have the trigger set, and after another 1.1 s it must still be in Cower while the first is in Stand. Then the second hostage gets his own trigger and goes through GetUp to Stand, with the first one standing all the while. This would catch a trigger that is shared as well as one consumed on behalf of the wrong animator.

The hostage case compares the two body heights with each other and asks for a gap of at least 0.1. I avoid a tight value for the cowering hostage at that later time, because the clip may contain some movement and its exact height is not the subject here. The 1.1 s come to 66 frames, since Run adds 0.5 before its cast.

The fire engines cover tracks that switch objects on and off. After 0.5 s parked, one engine gets Finish, and 1.3 s later, which is 78 frames, it has to be in Celebrate with its ladder at -35 degrees and its Celebration object active. The other engine has to be in Parked with a level ladder and its Celebration object inactive. Both rigs contain parts with the same names, so a track bound to the wrong root would fail here too.

Nothing outside the tests has to change. Spawn's comment needs an update, because it says that Part and SwingX refer to the newest rig, and from now on that holds only for the forms without a rig. The numeric limits I use are modest and probably follow from how the clips behave when a single rig plays them, but they still have to be checked against the content by running the suite.

@@ -52,7 +52,7 @@
 
     // Builds the rig's objects, loads and checks the controller and returns the animator on the
     // rig's root, already bound. A further call adds another rig to the same scene and moves
-    // rigRoot to it, so Part and SwingX then refer to the newest rig.
+    // rigRoot to it: the helpers below refer to the newest rig unless they are given one.
     Animator& Spawn(const char* controllerPath, const std::vector<Bone>& rig) {
         SceneObject* root = engine.scene().CreateObject("Rig");
         for (const Bone& bone : rig) {
@@ -75,22 +75,41 @@
         a->Rebind();
         return *a;
     }
-    Transform& Part(const char* path) { return *rigRoot->Find(path); }
-    float AngleX(const char* path) { return SwingAngle(Part(path)); }
+    // A rig is given by its root, the transform its animator sits on.
+    static Transform& Part(const Transform& rig, const char* path) { return *rig.Find(path); }
+    Transform& Part(const char* path) { return Part(*rigRoot, path); }
+    static float AngleX(const Transform& rig, const char* path) { return SwingAngle(Part(rig, path)); }
+    float AngleX(const char* path) { return AngleX(*rigRoot, path); }
     // Adding 0.5 rounds to the nearest frame; without it 0.7 s, which is 42 frames, could be cut
     // to 41 by float error.
     void Run(float seconds) { engine.TickFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
-    // Smallest and largest X angle of a part over some seconds of play.
-    std::pair<float, float> SwingX(const char* path, float seconds) {
+    // Smallest and largest X angle of a part over some seconds of play, for each rig in the order
+    // given. All rigs are sampled in the same frames, which a call per rig would not do.
+    std::vector<std::pair<float, float>> SwingX(const std::vector<const Transform*>& rigs, const char* path,
+                                                float seconds) {
         // These start values lie outside the range of angles, so the first sample replaces both.
         // The time has to cover at least one frame, or they are returned as they are.
-        float lo = 1e9f, hi = -1e9f;
+        std::vector<std::pair<float, float>> swings(rigs.size(), std::pair<float, float>(1e9f, -1e9f));
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             engine.Tick(kFrame);
-            lo = std::min(lo, AngleX(path));
-            hi = std::max(hi, AngleX(path));
+            for (size_t r = 0; r < rigs.size(); ++r) {
+                const float angle = AngleX(*rigs[r], path);
+                swings[r].first = std::min(swings[r].first, angle);
+                swings[r].second = std::max(swings[r].second, angle);
+            }
         }
-        return {lo, hi};
+        return swings;
+    }
+    std::pair<float, float> SwingX(const char* path, float seconds) {
+        return SwingX({rigRoot}, path, seconds)[0];
+    }
+    // Compares two copies of a rig part by part. The comparison is exact, because animators with
+    // the same inputs in the same frames do the same arithmetic.
+    static void ExpectSamePose(const Transform& a, const Transform& b, const std::vector<Bone>& rig) {
+        for (const Bone& bone : rig) {
+            EXPECT_TRUE(Part(a, bone.path).localPosition() == Part(b, bone.path).localPosition()) << bone.path;
+            EXPECT_TRUE(Part(a, bone.path).localRotation() == Part(b, bone.path).localRotation()) << bone.path;
+        }
     }
 
     static constexpr float kFrame = 1.0f / 60;
@@ -175,6 +194,32 @@
     EXPECT_TRUE(a.IsInState("Idle"));
 }
 
+TEST_F(ExampleControllers, FiremenOnOneControllerKeepTheirOwnStateAndParameters) {
+    // The store loads a file once, so both animators play the same controller object.
+    Animator& first = Spawn("animation/fireman.json", kHumanoid);
+    Animator& second = Spawn("animation/fireman.json", kHumanoid);
+    const float defaultBlend = second.GetFloat("moveBlend");
+    first.SetBool("move", true);
+    first.SetFloat("moveBlend", 12);
+    const auto swings = SwingX({&first.transform(), &second.transform()}, "Body/LegL", 1.0f);
+    EXPECT_TRUE(first.IsInState("Run"));
+    EXPECT_GT(swings[0].second - swings[0].first, 60.0f);
+    EXPECT_TRUE(second.IsInState("Idle"));
+    EXPECT_LT(swings[1].second - swings[1].first, 1.0f);
+    EXPECT_FALSE(second.GetBool("move"));
+    EXPECT_EQ(second.GetFloat("moveBlend"), defaultBlend);
+
+    second.SetBool("move", true);
+    Run(0.5f);
+    first.object().SetActive(false);  // starts the first over, and only the first
+    first.object().SetActive(true);
+    Run(0.1f);
+    EXPECT_TRUE(first.IsInState("Idle"));
+    EXPECT_FALSE(first.GetBool("move"));
+    EXPECT_TRUE(second.IsInState("Run"));
+    EXPECT_TRUE(second.GetBool("move"));
+}
+
 TEST_F(ExampleControllers, CatRunsWhileRunIsTrue) {
     Animator& a = Spawn("animation/cat.json", kCat);
     a.SetBool("Run", true);
@@ -189,6 +234,24 @@
     EXPECT_NEAR(AngleX("Body/LegFL"), 0.0f, 0.01f);
 }
 
+TEST_F(ExampleControllers, CatsWithTheSameInputsMoveAlikeAroundOneThatSits) {
+    Animator& first = Spawn("animation/cat.json", kCat);
+    Animator& sitting = Spawn("animation/cat.json", kCat);
+    Animator& second = Spawn("animation/cat.json", kCat);
+    first.SetBool("Run", true);
+    second.SetBool("Run", true);
+    for (int i = 0; i < 30; ++i) {
+        engine.Tick(kFrame);
+        ExpectSamePose(first.transform(), second.transform(), kCat);
+    }
+    EXPECT_TRUE(sitting.IsInState("Sit"));
+    second.SetBool("Run", false);
+    Run(0.5f);
+    EXPECT_TRUE(second.IsInState("Sit"));
+    EXPECT_NEAR(AngleX(second.transform(), "Body/LegFL"), 0.0f, 0.01f);
+    EXPECT_FALSE(first.IsInState("Sit"));  // still running
+}
+
 TEST_F(ExampleControllers, HostageCowersGetsUpAndWalksInFear) {
     Animator& a = Spawn("animation/hostage.json", kHumanoid);
     Run(0.5f);
@@ -218,6 +281,26 @@
     a.SetBool("move", false);
     Run(0.5f);
     EXPECT_TRUE(a.IsInState("Stand"));
+}
+
+TEST_F(ExampleControllers, HostagesGetUpEachOnTheirOwnTrigger) {
+    Animator& early = Spawn("animation/hostage.json", kHumanoid);
+    Animator& late = Spawn("animation/hostage.json", kHumanoid);
+    Run(0.5f);
+    early.SetTrigger("getUp");
+    EXPECT_FALSE(late.IsTriggerSet("getUp"));
+    Run(1.1f);
+    EXPECT_TRUE(early.IsInState("Stand"));
+    EXPECT_TRUE(late.IsInState("Cower"));
+    EXPECT_GT(Part(early.transform(), "Body").localPosition().y,
+              Part(late.transform(), "Body").localPosition().y + 0.1f);
+
+    late.SetTrigger("getUp");
+    Run(0.5f);
+    EXPECT_TRUE(late.IsInState("GetUp"));
+    EXPECT_TRUE(early.IsInState("Stand"));
+    Run(0.6f);
+    EXPECT_TRUE(late.IsInState("Stand"));
 }
 
 TEST_F(ExampleControllers, FinishRaisesTheLadderBlinksTheLightsAndCelebratesUntilParked) {
@@ -253,6 +336,20 @@
     Run(0.6f);
     EXPECT_TRUE(a.IsInState("Parked"));
     EXPECT_FALSE(Part("Celebration").object().activeSelf());
+}
+
+TEST_F(ExampleControllers, FinishOfOneFireEngineLeavesTheOtherParked) {
+    Animator& winner = Spawn("animation/fire_engine_finish.json", kFinishEngine);
+    Animator& other = Spawn("animation/fire_engine_finish.json", kFinishEngine);
+    Run(0.5f);
+    winner.SetBool("Finish", true);
+    Run(1.3f);
+    EXPECT_TRUE(winner.IsInState("Celebrate"));
+    EXPECT_NEAR(AngleX(winner.transform(), "Ladder"), -35.0f, 0.01f);
+    EXPECT_TRUE(Part(winner.transform(), "Celebration").object().activeSelf());
+    EXPECT_TRUE(other.IsInState("Parked"));
+    EXPECT_NEAR(AngleX(other.transform(), "Ladder"), 0.0f, 1e-3f);
+    EXPECT_FALSE(Part(other.transform(), "Celebration").object().activeSelf());
 }
 
 TEST_F(ExampleControllers, IntroShowsReadySetGoInTurnAndAgainWhenShownAgain) {
